When a picked folder contains many files that cannot be added because they are duplicates, empty or too large, the upload panel shows one warning box per file. Each box has only an OK button, so a wrongly chosen folder with hundreds of such files has to be clicked through to the end. While a folder is being added, these warnings should also offer Cancel, which stops adding the rest of that selection and keeps the rows already in the list. OK continues as today. Esc will now cancel in these boxes. Warnings about files picked individually keep their single OK button.

`WarnAbout` reports a refused file through `Warn`, which always passes `MB_OK | MB_ICONWARNING` and discards the result of `ShowMessageBox`. The duplicate check in `RefuseDuplicate` and the size checks in `AddSizedFile` both use it. For a single file that is fine, because there is one box and nothing left to stop. For a folder, `WalkFolder` continues with the next entry after each box, so the number of boxes grows with the number of refused files and the user has no way out.

Take the folder `C:\a\docs` with two empty files, followed by a 10-byte file of an allowed type. Today the user gets two zero-size warnings, must press OK on both, and then the third file goes on to the type check. With 300 empty files the same code shows 300 boxes. With the new behaviour the first box has OK and Cancel. Cancel ends the walk there, so neither the second warning nor the third file is reached, while OK gives the same sequence as today.

The check functions already receive what is needed to tell the two situations apart. `OnAfterBrowse` passes 0 as `nRelStart` for a file picked by itself, and `path.ReverseFind('\\') + 1` for a folder, which is 5 for `C:\a\docs`. I therefore pass `nRelStart` on to `WarnAbout` and choose `MB_OKCANCEL` when it is greater than 0. A zero-byte `C:\a\x.pdf` picked directly still arrives with 0 and keeps its plain OK box.

The harder question is how the answer gets back to the top. `WalkFolder`, `AddFoundFile` and `AddSizedFile` all return void, and they are members declared in the class header, so returning a flag through them would change the class interface for something purely internal. A flag at file scope would be shared by every panel, and a message box pumps messages while it is open, so another panel could be adding files at that moment. A small exception type local to this file avoids both problems. It is thrown only after the box has closed, and it is caught directly around the `WalkFolder` call in `OnAfterBrowse`, so it does not travel into the window procedure.

Unwinding through the recursion is safe for the search handles. Each level of `WalkFolder` holds its handle in a `CFindHandle`, whose destructor calls `FindClose`, so cancelling three folders deep closes all three searches. The only condition is that the throw happens solely inside the guarded call. That holds because a positive `nRelStart` originates only from that call, and `WarnAbout` throws only for a positive value, even if something answers a plain box with `IDCANCEL`.

After a cancel I want the rest of `OnAfterBrowse` to run normally. Setting `pos` to null in the handler ends the loop after the current pass, so any remaining picked paths are dropped, but the total-size check, `ApplyFileBarReset` and both progress bars are still handled, and `SetRedraw(true)` is still reached. Rows already appended stay in the list. I prefer that to removing them, since they are valid files. It also means that the total-size warning can still appear after a cancel, which is correct because the kept rows count.

Two effects are worth knowing. Esc closes an OK/Cancel box as Cancel, so in a folder it now stops the walk where it used to dismiss one warning. Enter still means OK, because OK remains the default button. An `IModalObserver` that answers boxes itself sees `MB_OKCANCEL` in the type for a folder's files, but only `IDCANCEL` stops anything, so one that answers `IDOK` gets the same rows as before. The message texts do not change.

A test should walk a folder with two empty files and answer the first warning with `IDCANCEL`, expecting exactly one box and working redraw afterwards. Answering `IDOK` should give both boxes. A nested folder with a cancel in the subfolder should also stop the parent's walk. Finally, an empty file picked by itself should still produce a box of type `MB_OK | MB_ICONWARNING`, and answering that one with `IDCANCEL` should have no further effect.

@@ -16,7 +16,9 @@
 // first gets a filter built from the allowed extensions; after browsing, each picked path is
 // walked as a folder or taken as one file. Both routes refuse a duplicate name, then meet at the
 // same size and extension checks, and only a file that passes them reaches AppendRow. The walk
-// measures its depth against m_nBaseDepth, which must be set before WalkFolder is called.
+// measures its depth against m_nBaseDepth, which must be set before WalkFolder is called. A
+// warning about a folder's file lets the user cancel the rest of the walk; the rows added until
+// then stay.
 int CountBackslashes(const CString& path) {
     int count = 0;
     // Stepping by whole characters keeps the trail byte of a double-byte character from being
@@ -28,12 +30,24 @@
 
 bool EndsWithSeparator(const CString& path) { return EndsWithChar(path, '\\') || EndsWithChar(path, '/'); }
 
-void Warn(HWND owner, const char* text) { ShowMessageBox(owner, text, kCaptionControl, MB_OK | MB_ICONWARNING); }
-
-void WarnAbout(HWND owner, const char* format, const CString& path) {
+int Warn(HWND owner, const char* text, UINT buttons = MB_OK) {
+    return ShowMessageBox(owner, text, kCaptionControl, buttons | MB_ICONWARNING);
+}
+
+// Thrown when the user cancels a folder walk from one of its warnings. OnAfterBrowse catches it
+// right around the walk, so it never reaches the window procedure.
+struct WalkCancelled {};
+
+// Reports a file that is not added. A file picked by itself (nRelStart 0) gets a plain OK box; a
+// file found in a picked folder gets a Cancel button as well, since many more may follow it.
+void WarnAbout(HWND owner, const char* format, const CString& path, int nRelStart) {
     CString text;
     text.Format(format, path.GetString());
-    Warn(owner, text);
+    const bool inFolder = nRelStart > 0;
+    const int answer = Warn(owner, text, inFolder ? MB_OKCANCEL : MB_OK);
+    // Any answer but IDCANCEL lets the walk go on. A plain box never throws, as nothing would
+    // catch it there.
+    if (inFolder && answer == IDCANCEL) throw WalkCancelled{};
 }
 
 }  // namespace
@@ -102,7 +116,13 @@
             m_nBaseDepth = CountBackslashes(path);
             // For "C:\a\docs" the base depth is 2 and the relative part starts at index 5, with
             // "docs".
-            WalkFolder(path, path.ReverseFind('\\') + 1);
+            try {
+                WalkFolder(path, path.ReverseFind('\\') + 1);
+            } catch (const WalkCancelled&) {
+                // Drops the remaining paths. The rows added so far stay, so the size check and
+                // the bar resets below still run for them.
+                pos = nullptr;
+            }
         } else {
             AddOneFile(path, 0);
         }
@@ -122,6 +142,7 @@
     if (m_lSeries != -1 && CountBackslashes(path) - m_nBaseDepth > m_lSeries) return;
     const CString folder = EndsWithSeparator(path) ? path : path + "\\";
     WIN32_FIND_DATAA found{};
+    // A cancelled walk unwinds through every level; each level's owner closes its search.
     CFindHandle search(::FindFirstFileA(folder + "*.*", &found));
     if (!search) return;
     do {
@@ -142,7 +163,7 @@
     candidate.nRelStart = nRelStart;
     ::lstrcpynA(candidate.szPath, path, sizeof candidate.szPath);
     if (!IsDuplicate(ItemNameOf(candidate))) return false;
-    WarnAbout(m_hWnd, kFmtDuplicate, path);
+    WarnAbout(m_hWnd, kFmtDuplicate, path, nRelStart);
     return true;
 }
 
@@ -163,18 +184,18 @@
     // The record holds a signed 32-bit size: 2 GiB and more (also beyond 4 GiB, whose low
     // half alone would look small) is too large.
     if (sizeHigh != 0 || sizeLow > 0x7FFFFFFFu) {
-        WarnAbout(m_hWnd, kFmtTooLarge, path);
+        WarnAbout(m_hWnd, kFmtTooLarge, path, nRelStart);
         return;
     }
     const long size = static_cast<long>(sizeLow);
     if (size == 0) {
-        WarnAbout(m_hWnd, kFmtZeroSize, path);
+        WarnAbout(m_hWnd, kFmtZeroSize, path, nRelStart);
         return;
     }
     // Widened to 64 bits before multiplying: a limit of 3000 MiB is 3145728000 bytes, more than a
     // 32-bit long holds.
     if (static_cast<long long>(size) > static_cast<long long>(m_lLimitSizeForFile) * 1048576) {
-        WarnAbout(m_hWnd, kFmtTooLarge, path);
+        WarnAbout(m_hWnd, kFmtTooLarge, path, nRelStart);
         return;
     }
     // Unlike the size checks, a refusal by type shows no message. An empty list accepts nothing.
